The test bridge can script the results of its init, configure and populate exports, but a script line for create, evaluate or release is silently ignored. Calls to those three exports also leave no trace in the record, although the file header promises that every call is recorded. Let scripts set `create`, `evaluate` and `release` results, and let any switch be limited to a single call with `name=value@n`, so that tests can reproduce a failure in the middle of a session. Record the three feature calls and which of their switches are set. Existing scripts must keep returning the results they return now.

The script loop compares the key with three names, `init`, `configure` and `populate`, and stores a flag and a value for each match. Any other key falls through without effect. A script containing `evaluate=0xBAD00005` is therefore read, its value is parsed, and nothing is stored. The following record says `switches init=0 configure=0 populate=0`, which gives the test author no hint that the line was dropped.

The feature exports have the matching gap. Create, evaluate and release each return `NVSDK_NGX_Result_FAIL_NotInitialized` when their pointer is null, and otherwise they return whatever the bound entry returns. They consult no switch and write no record, yet the header comment says that every call is recorded. A test cannot tell from this record whether the add-on evaluated at all, or whether a refusal came from missing bindings.

These are also the calls where failures matter most during a session. Init and configure probably happen once, near startup, whereas evaluation repeats. A switch that fails every evaluation only shows how the add-on copes with a feature that never works. The more interesting case is one bad evaluation between good ones, because that exercises recovery. For this reason I want a way to aim a result at one particular call, as well as three more names.

The simplest extension would be three more flag and value pairs beside `g_has_init` and `g_init`. That is already awkward with three names, and a call number and a counter would bring it to four variables per export. It would also collide with `g_create`, `g_evaluate` and `g_release`, which are the bound function pointers. I prefer a small `Switch` struct that holds the name, the `set` flag, the value, the call number and the count, with one instance per export.

The `set` flag has to survive the move into the struct, because 0 is a legitimate scripted result: `configure=0` forces a refusal, which differs from having no configure line. The same reasoning applies to the call number, but there 0 is free to mean "every call", since calls are counted from 1. A script that writes `@0` is asking for a call that cannot exist, so I skip that line like any other invalid one instead of quietly treating it as "every call".

For the syntax I put the number behind the value, as in `evaluate=0xBAD00005@3`. A separate key such as a count for each export would need rules for how two lines combine and which one wins. With the number inside the same entry, a later valid line for a name replaces both the value and the call number, so `init=1@2` followed by `init=0` means 0 on every call. The text after the `@` goes through `ParseU32` as well, so both parts follow the same number format.

An entry with `@` in it should not already have a meaning in existing scripts. The present code passes everything after the `=` to `ParseU32`, which has to refuse trailing characters for this to hold. That is probably the case, but it still has to be checked. A plain `init=5` contains no `@`, leaves the call number at 0, and so applies to every init call as it does now.

Counting belongs in one method, `TakeCall`, which increments the counter and says whether the scripted value applies to that call. Each export must call it exactly once per counted call, otherwise the numbering drifts. In the conditional expressions it is the condition, so it runs first and once, and the runtime function is called only when it returns false. The counter is a plain integer. That is enough if calls to the same export do not overlap, which is probably true of the tests.

The order of the null check and the switch needs a decision for the three feature exports. If the switch came first, `create=1` could report success although configure never bound anything, and a missing configure call would go unnoticed. I keep the null check first, so an unbound export still returns `NVSDK_NGX_Result_FAIL_NotInitialized` whatever the script says. Such a call does not advance the counter either, so `evaluate=0xBAD00005@3` means the third evaluation made while the entry is bound.

Here is that script line over four bound evaluations. Today all four go to `g_evaluate`, and if the runtime returns 1 each time, the caller sees 1 four times. With the switch in place, calls one and two reach the runtime, call three returns 0xBAD00005 without reaching it, and call four reaches the runtime again. Written without `@3`, the switch makes all four calls return 0xBAD00005.

A scripted create does not touch `out_handle`. For a failure code that is harmless, but a script that sets `create=1` reports success without providing a handle, so its author has to expect that. It also affects the record: I want the created handle in the line so that it can be matched with later evaluate and release lines, but I may read `*out_handle` only when the runtime was really called, returned success and was given a non-null `out_handle`. Otherwise the record shows a null handle. A scripted release similarly leaves the feature alive in the runtime, which is just what a failed release should look like to the caller.

Each feature export writes its line after the result is known, as init does, and the line includes the result in the same `0x%08X` form. This covers unbound calls as well, so a refusal before configure becomes visible. The record does grow by one line per feature call. A test that searches for particular lines is unaffected, but one that counts all lines in this record would notice, and that should be checked.

I leave the existing `switches` line exactly as it is and write the new flags in a second line, `feature-switches`. Appending three fields to the first line would be shorter, but it would change a text that tests may compare in full. Both lines show whether a switch is set, not which call it is limited to. The call number is in the script itself, and its effect appears in the result of the call concerned.

Tests should pin down that a scripted evaluate result returns without reaching the runtime, and that `@3` affects the third bound call but neither the second nor the fourth. They should also cover `@0` being ignored, a later line replacing an earlier call number, and an unbound create returning 0xBAD00007 even under `create=1`. A script with only `configure=0` should still refuse on every call. Finally, the record should hold one line for each create, evaluate and release call, with the handle from a successful create reappearing in the evaluations that use it.

@@ -4,6 +4,13 @@
 //   init=<u32>       QvnCallNgxD3D12InitExt returns this without calling the runtime
 //   configure=<u32>  QvnConfigureNgxD3D12FeatureExports returns this (entries left unbound unless 1)
 //   populate=<u32>   QvnCallNgxD3D12PopulateParameters returns this without calling the runtime
+//   create=<u32>     QvnCallNgxD3D12CreateFeature returns this without calling the runtime
+//   evaluate=<u32>   QvnCallNgxD3D12EvaluateFeature returns this without calling the runtime
+//   release=<u32>    QvnCallNgxD3D12ReleaseFeature returns this without calling the runtime
+// A value may end in "@<n>" to apply to the n-th call of its export alone, counted from 1:
+// "evaluate=0xBAD00005@3" fails the third evaluation and lets the others through. Create, evaluate
+// and release calls made while their entry is unbound return FAIL_NotInitialized whatever the
+// script says, and are not counted.
 // Every call is recorded to "<its path>.record.txt".
 #include <windows.h>
 
@@ -21,12 +28,35 @@
 // then consult on each call. The init, configure and populate exports use a scripted result when
 // there is one; otherwise init and populate call the function pointer they are given, and
 // configure checks its three pointers. A configure result of 1 stores those pointers, and the
-// create, evaluate and release exports forward through them, so configure has to come first.
+// create, evaluate and release exports forward through them unless a scripted result applies to the
+// call, so configure has to come first.
 testbed::RecordFile g_record;
-// Separate flags are needed because 0 is a valid scripted result: "configure=0" forces a refusal,
-// while no configure line means normal behaviour.
-bool g_has_init = false, g_has_configure = false, g_has_populate = false;
-uint32_t g_init = 0, g_configure = 0, g_populate = 0;
+
+// The scripted result of one export, together with the count of its calls.
+struct Switch {
+  const char* name;
+  // A separate flag is needed because 0 is a valid scripted result: "configure=0" forces a refusal,
+  // while no configure line means normal behaviour.
+  bool set = false;
+  uint32_t value = 0;
+  // The one call the value applies to, counted from 1, or 0 for every call.
+  uint32_t only_call = 0;
+  uint32_t calls = 0;
+
+  // Counts a call and tells whether it gets the scripted value, so an export asks once per call.
+  bool TakeCall() {
+    ++calls;
+    return set && (only_call == 0 || calls == only_call);
+  }
+};
+Switch g_init_switch{"init"};
+Switch g_configure_switch{"configure"};
+Switch g_populate_switch{"populate"};
+Switch g_create_switch{"create"};
+Switch g_evaluate_switch{"evaluate"};
+Switch g_release_switch{"release"};
+Switch* const g_switches[] = {&g_init_switch,   &g_configure_switch, &g_populate_switch,
+                              &g_create_switch, &g_evaluate_switch,  &g_release_switch};
 // Null until a configure call yields 1; each forwarding export tests its own pointer before using
 // it.
 PFN_NVSDK_NGX_D3D12_CreateFeature g_create = nullptr;
@@ -67,13 +97,28 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
+    std::string_view value_text = line.substr(eq + 1);
+    uint32_t only_call = 0;
+    const size_t at = value_text.find('@');
+    if (at != std::string_view::npos) {
+      // Calls are counted from 1, so "@0" names no call and the line is skipped as invalid.
+      if (!ParseU32(value_text.substr(at + 1), &only_call) || only_call == 0) continue;
+      value_text = value_text.substr(0, at);
+    }
     uint32_t value = 0;
-    if (!ParseU32(line.substr(eq + 1), &value)) continue;
-    if (key == "init") g_has_init = true, g_init = value;
-    if (key == "configure") g_has_configure = true, g_configure = value;
-    if (key == "populate") g_has_populate = true, g_populate = value;
-  }
-  g_record.Write("switches init=%d configure=%d populate=%d", g_has_init, g_has_configure, g_has_populate);
+    if (!ParseU32(value_text, &value)) continue;
+    for (Switch* entry : g_switches) {
+      if (key != entry->name) continue;
+      // Both are replaced, so a later line without "@" also lifts an earlier limit.
+      entry->set = true;
+      entry->value = value;
+      entry->only_call = only_call;
+    }
+  }
+  g_record.Write("switches init=%d configure=%d populate=%d", g_init_switch.set, g_configure_switch.set,
+                 g_populate_switch.set);
+  g_record.Write("feature-switches create=%d evaluate=%d release=%d", g_create_switch.set, g_evaluate_switch.set,
+                 g_release_switch.set);
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
 NVSDK_NGX_Result QvnCallNgxD3D12InitExt(PFN_NVSDK_NGX_D3D12_Init_Ext init_ext, unsigned long long app_id,
                                         const wchar_t* data_path, ID3D12Device* device, NVSDK_NGX_Version version,
                                         const NVSDK_NGX_Parameter* feature_info) {
-  // With a scripted result init_ext is never dereferenced.
-  const uint32_t result = g_has_init ? g_init : init_ext(app_id, data_path, device, version, feature_info);
+  // A call that gets the scripted result never dereferences init_ext.
+  const uint32_t result = g_init_switch.TakeCall() ? g_init_switch.value
+                                                   : init_ext(app_id, data_path, device, version, feature_info);
   g_record.Write("init app=0x%llX device=%p version=0x%X result=0x%08X", app_id, static_cast<void*>(device),
                  static_cast<unsigned>(version), result);
   return static_cast<NVSDK_NGX_Result>(result);
@@ -95,7 +141,8 @@
                                             PFN_NVSDK_NGX_D3D12_ReleaseFeature release) {
   // A scripted 1 stores the pointers unchecked, so a null one makes its forwarding export return
   // FAIL_NotInitialized. Any result other than 1 leaves earlier bindings as they were.
-  const uint32_t result = g_has_configure ? g_configure : (create && evaluate && release ? 1u : 0u);
+  const uint32_t result =
+      g_configure_switch.TakeCall() ? g_configure_switch.value : (create && evaluate && release ? 1u : 0u);
   if (result == 1) {
     g_create = create;
     g_evaluate = evaluate;
@@ -108,27 +155,50 @@
 
 NVSDK_NGX_Result QvnCallNgxD3D12PopulateParameters(PFN_NVSDK_NGX_D3D12_PopulateParameters_Impl populate,
                                                    NVSDK_NGX_Parameter* parameters) {
-  const uint32_t result = g_has_populate ? g_populate : populate(parameters);
+  const uint32_t result = g_populate_switch.TakeCall() ? g_populate_switch.value : populate(parameters);
   g_record.Write("populate params=%p result=0x%08X", static_cast<void*>(parameters), result);
   return static_cast<NVSDK_NGX_Result>(result);
 }
 
 NVSDK_NGX_Result QvnCallNgxD3D12CreateFeature(ID3D12GraphicsCommandList* list, NVSDK_NGX_Feature feature,
                                               NVSDK_NGX_Parameter* parameters, NVSDK_NGX_Handle** out_handle) {
-  if (g_create == nullptr) return NVSDK_NGX_Result_FAIL_NotInitialized;
-  return g_create(list, feature, parameters, out_handle);
+  // The binding is tested before the switch, so a script cannot hide a missing configure call.
+  uint32_t result = NVSDK_NGX_Result_FAIL_NotInitialized;
+  const NVSDK_NGX_Handle* handle = nullptr;
+  if (g_create != nullptr) {
+    if (g_create_switch.TakeCall()) {
+      // *out_handle is left as it was, even for a scripted success.
+      result = g_create_switch.value;
+    } else {
+      result = g_create(list, feature, parameters, out_handle);
+      if (result == NVSDK_NGX_Result_Success && out_handle != nullptr) handle = *out_handle;
+    }
+  }
+  g_record.Write("create list=%p feature=%d params=%p handle=%p result=0x%08X", static_cast<void*>(list),
+                 static_cast<int>(feature), static_cast<void*>(parameters), static_cast<const void*>(handle), result);
+  return static_cast<NVSDK_NGX_Result>(result);
 }
 
 NVSDK_NGX_Result QvnCallNgxD3D12EvaluateFeature(ID3D12GraphicsCommandList* list, const NVSDK_NGX_Handle* handle,
                                                 const NVSDK_NGX_Parameter* parameters,
                                                 PFN_NVSDK_NGX_ProgressCallback callback) {
-  if (g_evaluate == nullptr) return NVSDK_NGX_Result_FAIL_NotInitialized;
-  return g_evaluate(list, handle, parameters, callback);
+  uint32_t result = NVSDK_NGX_Result_FAIL_NotInitialized;
+  if (g_evaluate != nullptr) {
+    result = g_evaluate_switch.TakeCall() ? g_evaluate_switch.value : g_evaluate(list, handle, parameters, callback);
+  }
+  g_record.Write("evaluate list=%p handle=%p params=%p result=0x%08X", static_cast<void*>(list),
+                 static_cast<const void*>(handle), static_cast<const void*>(parameters), result);
+  return static_cast<NVSDK_NGX_Result>(result);
 }
 
 NVSDK_NGX_Result QvnCallNgxD3D12ReleaseFeature(NVSDK_NGX_Handle* handle) {
-  if (g_release == nullptr) return NVSDK_NGX_Result_FAIL_NotInitialized;
-  return g_release(handle);
+  uint32_t result = NVSDK_NGX_Result_FAIL_NotInitialized;
+  if (g_release != nullptr) {
+    // A scripted result leaves the feature alive in the runtime.
+    result = g_release_switch.TakeCall() ? g_release_switch.value : g_release(handle);
+  }
+  g_record.Write("release handle=%p result=0x%08X", static_cast<void*>(handle), result);
+  return static_cast<NVSDK_NGX_Result>(result);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
